The tests that scroll the day strip sideways only ever scroll toward later days. Scrolling back to the day before is just as common, yet a fault in that direction, such as a wrong sign or a strip that stays half-slid, would pass unnoticed. Please have both the mouse wheel paging test and the interrupted trackpad scroll test cover going back a day as well as forward. For the wheel, also confirm that the day which comes in really stands clear of the hour gutter. The existing forward expectations must stay as they are.

Both scroll tests feed negative horizontal distances and never positive ones. `sidewaysWheelPagesByADay` sends an angle of -120 and expects the strip at -340, then the selected day 2025-06-11. `interruptedScrollSettles` sends pixel distances of -10 and -20, expects -330, and ends on the same day. Neither ever asks the surface to go from 10 June to 9 June.

That leaves a real gap, because paging depends on direction in several places: the sign of the strip's movement, the choice of the neighbouring day and the return to the resting place. If the surface took the magnitude of a scroll and always paged forward, both tests would still pass. Calling `moveDays` with a negative number on the model does not close the gap, since that skips the wheel input and the pager.

The expected values for going back follow from the forward ones. The strip rests at -300 and one notch moves it by 40 points, so an angle of 120 should put it at -260, where -120 puts it at -340. The two trackpad steps add up to 30 points, so 10 and 20 should give -270 instead of -330. In both cases the selected day should become 2025-06-09. I infer this symmetry from the forward checks and from `scrollDelta` taking a signed delta; nothing suggests that the pager favours one direction.

I prefer data rows to a second pair of test functions. The steps are identical in both directions and only the input and the expected values differ, so copies would repeat the whole sequence and could drift apart. Scrolling forward and then back inside one function would be shorter, but the backward half would then start from a day and a pager state left by the forward half. Qt Test runs `init()` and `cleanup()` around every data row, so each direction starts from 10 June with the strip at rest. A failure also names the row, which tells the reader which direction broke.

The check on the arriving day needs more care than a changed date. `shows()` accepts any visible item whose rectangle intersects the window. Going forward that is enough, because 12 June is first laid out beyond the right edge of the window. Going back, 8 June is first laid out to the left of the timeline, with its right part under the hour gutter, so it intersects the window before any paging happens. Asking only `shows()` about it would prove nothing.

For that reason I also require the arriving day's left edge to be at or beyond the end of the gutter, which is at 46 points, with half a point left for rounding. Before paging, the left edge of 8 June is at 46 minus 300, that is -254, and fails the condition. After paging it is the first day in the frame and its left edge is at 46. For the forward row, 12 June ends up as the third day, at 646, so the same condition holds there. The existing `shows()` check stays in front, and it also guards against a null item before the position is read.

The vertical part of the wheel test stays in both rows. The timeline must still scroll down, and the selected day must still be the one that the sideways notch reached, so that last comparison has to use the row's day instead of 11 June. In the interrupted test, the wait for the pager to settle at -300 is the same for both directions, because the strip returns to its resting place whichever way it pages. Only the distances, the half-slid position and the final day depend on the row.

The forward rows carry the present values unchanged: -120, -340, 2025-06-11 and 2025-06-12 for the wheel, and -330 with 2025-06-11 for the trackpad. The comments that speak of 12 June and of the strip moving further become wrong for the backward rows, so I reword them to fit both directions. No helper of the fixture has to change, since `wheel()` already takes signed points for both angle and pixel distances.

@@ -453,39 +453,67 @@
         unchanged();
     }
 
+    void sidewaysWheelPagesByADay_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("slid");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("arriving");
+        // The strip rests at -300, with one day hidden on the left, and one notch takes it 40
+        // points to either side.
+        QTest::newRow("to the next day") << -120 << -340.0 << QStringLiteral("2025-06-11") << QStringLiteral("2025-06-12");
+        QTest::newRow("to the previous day") << 120 << -260.0 << QStringLiteral("2025-06-09") << QStringLiteral("2025-06-08");
+    }
     void sidewaysWheelPagesByADay()
     {
+        QFETCH(int, angle);
+        QFETCH(double, slid);
+        QFETCH(QString, day);
+        QFETCH(QString, arriving);
         const QString before = m_h->model().selectedDayKey();
         QCOMPARE(before, QStringLiteral("2025-06-10"));
         const QPoint over(500, 400);
-        m_view->wheel(over, QPoint(-120, 0));
-        // The strip rests at -300, with one day hidden on the left, and one notch takes it 40
-        // further.
-        QCOMPARE(m_view->surface()->stripX(), -340.0); // one line of 40 points
-        QTRY_COMPARE(m_h->model().selectedDayKey(), QStringLiteral("2025-06-11"));
+        m_view->wheel(over, QPoint(angle, 0));
+        QCOMPARE(m_view->surface()->stripX(), slid); // one line of 40 points
+        QTRY_COMPARE(m_h->model().selectedDayKey(), day);
         // Once the day has changed the strip is back at its resting place: the columns now show
-        // other days, and 12 June has come into the frame.
+        // other days, and the arriving one has come into the frame.
         QTRY_COMPARE(m_view->surface()->stripX(), -300.0);
-        QVERIFY(m_view->shows(m_view->item(QStringLiteral("calendar-schedule-day-2025-06-12"))));
+        QQuickItem *arrived = m_view->item(QStringLiteral("calendar-schedule-day-") + arriving);
+        QVERIFY(m_view->shows(arrived));
+        // shows() also accepts a day hidden on the left, as it reaches under the hour gutter. In
+        // the frame, a day starts where the gutter ends, at 46, or further right.
+        QVERIFY(arrived->mapToScene({}).x() >= 45.5);
         // A vertical wheel scrolls the timeline instead.
         QQuickItem *timeline = m_view->item(QStringLiteral("timeline"));
         const double y = timeline->property("contentY").toDouble();
         m_view->wheel(over, QPoint(0, -120));
         QTRY_VERIFY(timeline->property("contentY").toDouble() > y);
         // The day must not change along with the vertical scroll.
-        QCOMPARE(m_h->model().selectedDayKey(), QStringLiteral("2025-06-11"));
+        QCOMPARE(m_h->model().selectedDayKey(), day);
     }
 
     // A sideways trackpad scroll cut off by the window losing focus settles instead of
     // staying half-slid.
+    void interruptedScrollSettles_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("slid");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("to the next day") << -1 << -330.0 << QStringLiteral("2025-06-11");
+        QTest::newRow("to the previous day") << 1 << -270.0 << QStringLiteral("2025-06-09");
+    }
     void interruptedScrollSettles()
     {
+        QFETCH(int, direction);
+        QFETCH(double, slid);
+        QFETCH(QString, day);
         const QPoint over(500, 400);
-        // Pixel distances, as a trackpad sends them: 10 and 20 points take the strip from -300 to
-        // -330. No end of the scroll is sent, so only the loss of focus can finish it.
-        m_view->wheel(over, {}, QPoint(-10, 0), Qt::ScrollBegin);
-        m_view->wheel(over, {}, QPoint(-20, 0), Qt::ScrollUpdate);
-        QCOMPARE(m_view->surface()->stripX(), -330.0);
+        // Pixel distances, as a trackpad sends them: 10 and 20 points take the strip 30 away from
+        // -300. No end of the scroll is sent, so only the loss of focus can finish it.
+        m_view->wheel(over, {}, QPoint(direction * 10, 0), Qt::ScrollBegin);
+        m_view->wheel(over, {}, QPoint(direction * 20, 0), Qt::ScrollUpdate);
+        QCOMPARE(m_view->surface()->stripX(), slid);
         QWindow other;
         other.resize(100, 100);
         other.show();
@@ -495,7 +523,7 @@
         // moving.
         QTRY_VERIFY(!m_view->surface()->pager().isSettling() && m_view->surface()->stripX() == -300.0);
         // The flick was fast enough to page.
-        QCOMPARE(m_h->model().selectedDayKey(), QStringLiteral("2025-06-11"));
+        QCOMPARE(m_h->model().selectedDayKey(), day);
     }
 
     // The current-time line is on the first frame at its minute, inside the frame of the
